The holiday account page goes on working when a field holds text that is not a valid number, and gives no sign of it. The leave step can rewrite the typed text as a different amount. The new balances are computed as if an unreadable field held the default, and saving overwrites the stored value with that default. Such text should stay as typed. When it belongs to a field the balances depend on, both new balances should be blank and the page should say which field is wrong and why. Saving should keep the stored value of an unreadable input. These numbers decide what employees are paid.

The page reads numbers in two ways, and the two do not agree. The leave step in BuildControls passes the control's text to m_format and writes back whatever Reformat returns, which is Format of the lenient Parse. ReadFields, which both ShowNySaldo and SaveToRecord rely on, uses the strict reader CFeltArt::Tal, which returns nothing when the text does not fit the field's kind. The weaknesses come from that disagreement and from what happens after Tal returns nothing.

The leave step is the first problem. On an ordinary loss of focus, CTekstFelt refuses a bad text and the field's own leave handlers do not run. CommitPendingEdit is different, because it runs the stored leave action for a store, print or close from the keyboard, where no focus moves. I still have to check whether it tests the text first. If it does not, the lambda here gets a text that nobody has accepted.

Take "15000.50" typed into an amount field. Parse treats every '.' as a thousands separator, so it reads 1500050, and Reformat returns "1.500.050,00". That text is well formed and within the default amount range, so any later check accepts it, and the page would save about a hundred times the intended amount. Under the new lines, Tal returns nothing for "15000.50", the reformatting is skipped and the field still shows "15000.50". The mistake therefore stays where the field check can refuse it.

The second problem is in ShowNySaldo. It creates an empty CMedarbejderData, lets ReadFields fill it and shows the result. An unreadable field leaves its member at the value of a new record, which is zero for these members. The present comment says so openly, but the user only sees two ordinary balances, with nothing to show that one of the terms is missing.

The third problem is in SaveToRecord, and it loses data. It also starts from an empty record and then copies every input member into the real one. ReadFields does skip an unreadable text, but what it preserves is the default in the temporary record and not the employee's value. The loop then writes that default over the stored number.

This does not even need a typing mistake. Suppose that the stored savings percentage is 120. The percentage row uses CFeltArt::Procent(), whose default range ends at 100, so the loaded text "120,00" gives no number. If the page is saved, the record gets 0 in place of 120. The field check looks only at enabled fields, so a page filled for reading only would probably pass it with that text. With the new lines the record still holds 120 after the save.

For the save, the smallest correct fix is to start konto as a copy of record. ReadFields then overwrites what it can read, and every other member already has the stored value, so the copying loop writes that value back unchanged. I keep the loop and its test of felt.input, because the old balances are still read into konto from formatted text and must not reach the record. Assigning konto to record as a whole would break that.

For the balances I considered keeping the computed numbers and only adding a warning. I prefer to blank both fields, since a plausible but wrong balance is easily copied or trusted even with a warning beside it. Blanking just one of them would require knowing which input feeds which sum. That knowledge is in the two GetFeriefridageNySaldo functions, and I do not want to repeat it here. The saldo flag already says that leaving the field changes the new balances, without separating days from money.

Not every unreadable field should blank the balances, though. IndgaarISaldo selects the read-only rows, which are the old balances, and the inputs whose saldo flag is set. The percentage row is an input with that flag false, so a stored 120 there leaves the new balances alone. Such a field is still protected by the leave step and by the save.

The explanation should give a reason as well as a name. CFeltArt::Kontroller returns a message that names the field, so Laesefejl uses it, and the wording is then probably the same as when the field itself refuses the text. Laesefejl asks Tal first, so that it agrees with ReadFields about which text is unreadable. If Kontroller should return nothing for such a text, the label is used instead, so that a blanked balance still comes with a field name. When several fields are wrong, each gets its own line.

I show this in a text line under the grid and not in a message box. ShowNySaldo also runs during a load, and a box for every employee with an odd stored value would be intrusive. The line is hidden while there is nothing to say, so it takes no space in the sizer. VisSaldoFejl calls Layout when the line appears, changes or disappears, and returns early in the common case where there is no error and the line is already hidden. SetLabelText is the right call, because a message may quote typed text containing an '&'.

The class declaration does not have to change. The line is found by its id through FindWindow, as the page's text fields are, and the id is a constant in this file. I choose 1870, which the page's own enum leaves free. The leave action outlives the loop that creates it, so it captures a pointer to the table row. That is safe because kFelter lives as long as the program, and the pointer provides both the kind and the saldo flag.

Valid input behaves as before. A blank text counts as 0 for Tal, so leaving an empty field still gives "0,00", and a text such as "1234,5" still becomes "1.234,50". When the bad field is corrected, or another record is loaded, ShowNySaldo runs again, hides the line and fills in both balances. The call from the page test keeps its form, and its results change only when a field that feeds the balances cannot be read.

A test should pin down four things. Running the leave step with "15000.50" in an amount field that feeds the balances should leave that text in place, blank both new balances and show the line with the field's label. Replacing it with a valid amount and running ShowNySaldo again should bring the balances back and hide the line. Loading a record with a percentage of 120 and saving it should leave 120 in the record, with the balances still shown. Finally, saving with one unreadable input should still store the other inputs as typed.

@@ -3,7 +3,9 @@
  * control to a field of the record. Building, loading, reading and saving all loop over that
  * table, so a plain number is added by adding a row. Leaving an input tidies its text and, where
  * the table says so, works out the two new balances from what the fields show. These balances and
- * the checkbox are handled outside the table.
+ * the checkbox are handled outside the table. A text that gives no number is never guessed at: it
+ * stays as typed, the balances that need it are left blank with the reason below them, and saving
+ * keeps the stored value.
  */
 #include "employees/ui/CFeriefridageDlg.h"
 
@@ -12,6 +14,7 @@
 #include "data/ui/CFeltKontrol.h"
 #include "data/ui/Ombrydning.h"
 
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -64,6 +67,48 @@
      CFeltArt::Procent(), true, false},
 };
 
+// The line that tells why the new balances are blank. Only this file looks for it, so its id is
+// not among those of the class.
+const int kIdSaldoFejl = 1870;
+
+// The new balances start from the old ones, which are the read-only rows, and are moved by the
+// inputs that have the saldo flag.
+bool IndgaarISaldo(const Felt& felt)
+{
+    return !felt.input || felt.saldo;
+}
+
+// Why the text gives no number for the row, starting on a new line; empty when it gives one. Tal
+// decides, as it does in ReadFields, so that the two agree on what can be read.
+std::string Laesefejl(const Felt& felt, const std::string& text)
+{
+    if (felt.art.Tal(text))
+        return {};
+    return "\n" + felt.art.Kontroller(felt.label, text).value_or(felt.label);
+}
+
+// Shows the reasons collected from Laesefejl below the balances, or hides the line when there are
+// none.
+void VisSaldoFejl(wxWindow& side, const std::string& fejl)
+{
+    auto* linje = static_cast<wxStaticText*>(side.FindWindow(kIdSaldoFejl));
+    if (fejl.empty() && !linje->IsShown())
+        return;
+    if (fejl.empty())
+    {
+        linje->SetLabelText(wxString());
+    }
+    else
+    {
+        // The message may quote what was typed, so an '&' in it must not be taken as a key mark.
+        linje->SetLabelText(U("Ny saldo kan ikke beregnes:" + fejl));
+        linje->Wrap(side.FromDIP(560));
+    }
+    linje->Show(!fejl.empty());
+    // The line takes no room while hidden, so what stands below it has to move.
+    side.Layout();
+}
+
 } // namespace
 
 CFeriefridageDlg::CFeriefridageDlg(wxWindow* parent, IDataSheetHost* host,
@@ -102,14 +147,20 @@
         if (!felt.input)
             continue;
         BindChange(edit);
-        const bool saldo = felt.saldo;
+        // The handler outlives this loop, but the row it points to lives as long as the program.
+        const Felt* const raekke = &felt;
         // The text is tidied before the balances are worked out, because ShowNySaldo reads the
-        // fields and not the record. The handler copies the flag and the pointer, as it outlives
-        // this loop.
-        BindLeave(edit, [this, edit, saldo] {
-            m_format.SetText(edit->GetValue().utf8_string());
-            SetTextQuiet(edit, m_format.Reformat());
-            if (saldo)
+        // fields and not the record.
+        BindLeave(edit, [this, edit, raekke] {
+            const std::string text = edit->GetValue().utf8_string();
+            // Reformat reads leniently and would turn "15000.50" into "1.500.050,00", so a text
+            // that does not fit the field is left as typed.
+            if (raekke->art.Tal(text))
+            {
+                m_format.SetText(text);
+                SetTextQuiet(edit, m_format.Reformat());
+            }
+            if (raekke->saldo)
                 ShowNySaldo();
         });
     }
@@ -117,6 +168,10 @@
     add(ID_NY_SALDO_DAGE, "Ny saldo (dage)", kDage, false);
     add(ID_NY_SALDO_BELOEB, "Ny saldo (beløb)", CFeltArt::Beloeb(), false);
     top->Add(grid, border);
+    // Hidden until a field keeps the new balances from being worked out.
+    auto* saldoFejl = new wxStaticText(this, kIdSaldoFejl, wxString());
+    saldoFejl->Hide();
+    top->Add(saldoFejl, border);
     // Created without a label because Ombrudt takes the control itself to break the text.
     m_beregn = new wxCheckBox(this, ID_BEREGN, wxString());
     m_beregn->SetLabel(Ombrudt(
@@ -170,10 +225,22 @@
     m_tilstand.EndLoad();
 }
 
-// Works on a temporary record, so the employee's record is not changed by looking at the result. A
-// field that cannot be read counts with the value a new record has.
+// Works on a temporary record, so the employee's record is not changed by looking at the result.
+// When a field that the balances depend on cannot be read, both are left blank and the page tells
+// why, since a balance that lacks one of its terms looks like any other number.
 void CFeriefridageDlg::ShowNySaldo()
 {
+    std::string fejl;
+    for (const Felt& felt : kFelter)
+        if (IndgaarISaldo(felt))
+            fejl += Laesefejl(felt, Field(felt.id)->GetValue().utf8_string());
+    VisSaldoFejl(*this, fejl);
+    if (!fejl.empty())
+    {
+        SetTextQuiet(Field(ID_NY_SALDO_DAGE), "");
+        SetTextQuiet(Field(ID_NY_SALDO_BELOEB), "");
+        return;
+    }
     CMedarbejderData konto;
     ReadFields(konto);
     SetTextQuiet(Field(ID_NY_SALDO_DAGE), m_format.Format(konto.GetFeriefridageNySaldoDage()));
@@ -183,7 +250,9 @@
 
 void CFeriefridageDlg::SaveToRecord(CMedarbejderData& record)
 {
-    CMedarbejderData konto;
+    // Starts from the stored values, so that an input whose text gives no number keeps its own
+    // and is not overwritten with the zero of a new record.
+    CMedarbejderData konto = record;
     ReadFields(konto);
     // Only inputs are copied. The old balances were read into konto as well, but what the page
     // shows of them is formatted text and must not replace the stored numbers.
